The time zone watcher misses real changes. It watches one folder and compares the zone id, the resolved path and the file size, so nothing is reported when the zone file behind the link is updated in its own folder, when a link further along is re-pointed to another zone, when the file is written in place, or when a copied zone file gives way to another of the same size. Windows then keep showing outdated local times. `TimeZoneWatcher` should emit `changed()` in these cases too, and stay silent when the zone rules and the resolved path are the same.

`TimeZoneWatcher` has two halves that must both work before `changed()` goes out: something has to call `check()`, and `fingerprint()` has to differ from the stored value. Today the first half is a single `addPath` on the folder that holds `m_path`, and the second half is the system zone id, the canonical path and the file size joined with bars. Each half has a blind spot, and mending only one would leave the other in the way.

The comment in the constructor gives the assumption: the link is replaced, not written, and only its folder sees that. This holds when the zone is switched by re-pointing the link. It does not hold when a zone data update replaces the file that the link leads to, because that happens in the target's folder, which has no watch. It also fails when `m_path` is a regular file written in place, because a folder watch reports entries that come and go, not writes to a file's contents.

The size is the weak part of the fingerprint. Suppose a test's `m_path` is a regular file `/tmp/zone/localtime` holding the four bytes `AAAA`, and it is replaced by a file holding `BBBB`. The folder watch fires and `check()` runs, but with an unchanged zone id both fingerprints end in `/tmp/zone/localtime|4`, so `check()` returns early. With a hash of the contents in place of the size, the last part differs and `changed()` is emitted. Real zone files are small and can easily share a size, so this is not only a test curiosity.

For the other blind spot, take `/tmp/etc/localtime` as a link to `/tmp/zones/current`, and replace `current` with new rules. At present only `/tmp/etc` is watched, so `check()` is never called and even a perfect fingerprint would not help. With the new code the chain is those two paths, the watched folders are `/tmp/etc` and `/tmp/zones`, and the watched file is `/tmp/zones/current`. The replacement triggers `check()`, and the hash shows the difference.

I follow the links one step at a time instead of asking only for `canonicalFilePath()`. The canonical path gives the end of the chain but hides the links in between, and re-pointing one of those also changes the zone. `symLinkTarget()` gives an absolute path for each step, and the walk stops at the first path that is not a link. Two links that point at each other would never end, so the walk follows at most 40 of them. A dangling link stops at the missing target, whose folder, if it exists, is still watched, so the file is noticed when it appears.

The file at the end of the chain needs its own watch because of in-place writes, and that watch needs care. `QFileSystemWatcher` stops monitoring a file that is removed or renamed, and a watch can also stay attached to the old file after another has taken its name. So I drop the file watch and set it again on every `check()`, instead of trusting `files()` to tell whether it is still good. Folder watches stay if the chain still passes through them and are removed if it does not; otherwise a switch to a zone in another folder would leave the old folder reporting events.

Order matters as well. The constructor now reads the fingerprint first and adds the watch afterwards, so a change between the two is neither in the fingerprint nor reported. I set the watches first and read afterwards, both in the constructor and in `check()`. A change that lands between the steps is then either already in the fingerprint or announced by an event that leads to another comparison.

More watches mean more calls to `check()`, since a zone data update touches many files in one folder. Each call walks a short chain and hashes one small file, which is cheap, and the comparison with `m_fingerprint` still decides whether anything is emitted. A writer that truncates the file and then fills it may cause two signals, one for the empty state and one for the full one. I accept that, because the last signal follows the complete file. A delay timer would hold back every ordinary zone switch to hide a harmless repeat.

The canonical path and the zone id stay in the fingerprint, so re-pointing the link to a differently named file with identical contents still counts as a change, as it does now. The header stays as it is: the helpers need nothing private from the class, so they fit in the unnamed namespace, and callers keep the same constructor, `shared()` and signal. The post dialog holds the shared watcher and has code that sets its time label again, so it probably benefits without any change of its own.

Tests should work in a temporary folder and wait on the signal. The cases worth pinning down are a same-size replacement, a write in place, a replaced target in another folder, and a re-pointed middle link. One more should change the target after the link has been re-pointed, to prove that the watches moved along. An unrelated file created beside the target should cause no signal.

@@ -1,8 +1,11 @@
 #include "app/ui/local_time_text.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <limits>
@@ -18,9 +21,60 @@
 // a moment and a probe or an offset, stay within the range.
 constexpr qint64 kFarthest = std::numeric_limits<qint64>::max() / 2;
 
+// More links in a row than any system sets up: past this, they run in a circle.
+constexpr int kMostLinks = 40;
+
 int localOffsetAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The path itself, then what each link leads to, down to the file with the zone's rules.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain { QFileInfo(path).absoluteFilePath() };
+    while (chain.size() <= kMostLinks) {
+        const QFileInfo step(chain.constLast());
+        if (!step.isSymLink())
+            break;
+        chain.append(step.symLinkTarget());
+    }
+    return chain;
+}
+
+// Watches the folder of each step, where a link or a file is replaced, and the file at the end,
+// which may be written in place. Folders that the chain no longer passes are let go.
+void watchChain(QFileSystemWatcher *watcher, const QStringList &chain)
+{
+    QStringList folders;
+    for (const QString &step : chain)
+        folders.append(QFileInfo(step).absolutePath());
+    folders.removeDuplicates();
+
+    // A file's watch may still hold the file that stood there before: it is always set anew.
+    QStringList stale = watcher->files();
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+
+    watcher->addPaths(folders);
+    if (QFileInfo(chain.constLast()).isFile())
+        watcher->addPath(chain.constLast());
+}
+
+// Empty when the file is missing or cannot be read.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -58,9 +112,10 @@
     , m_path(localtimePath)
     , m_watcher(new QFileSystemWatcher(this))
 {
+    // Watched first, read after: no change falls unseen between the two.
+    watchChain(m_watcher, linkChain(m_path));
     m_fingerprint = fingerprint();
-    // The link is replaced, not written: only its folder sees that.
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TimeZoneWatcher::check);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TimeZoneWatcher::check);
 }
 
@@ -77,11 +132,13 @@
 {
     const QFileInfo link(m_path);
     return QString::fromUtf8(QTimeZone::systemTimeZoneId()) + u'|' + link.canonicalFilePath() + u'|'
-        + QString::number(link.size());
+        + contentHash(m_path);
 }
 
 void TimeZoneWatcher::check()
 {
+    // The links may lead elsewhere by now, and a replaced file has lost its watch.
+    watchChain(m_watcher, linkChain(m_path));
     const QString now = fingerprint();
     if (now == m_fingerprint)
         return;
